On a Linux text console, `shortTone` plays a real pitch, but `tone` only rings the terminal bell once. The operator cannot hear how long a tone lasts, nor when its frequency changes. On such a console, a frequency within the range `shortTone` already accepts should sound until `tone(0)`, and a new frequency should replace the old one. The speaker must not be left sounding when the program exits, crashes through a signal it handles, or is suspended with Ctrl+Z; after a suspend, silence until the next `tone` call is fine. Terminals without that ability keep the single bell.

`TtyMachine::tone` currently treats every terminal as if it had one sound. When `hz` is above zero and `toneOn_` is false it calls `beep()`, and then it records in `toneOn_` whether a tone is on. The value of `hz` never reaches the hardware, and `tone(0)` stops nothing, because there is nothing to stop. Right below it, `shortTone` already knows better: on a Linux virtual console it asks the kernel for a real pitch through `KDMKTONE` and falls back to the bell when the ioctl fails.

The same kernel header, `linux/kd.h`, offers `KIOCSOUND`, which starts a tone with no end and stops it when given 0. That matches the contract of `tone` in the machine interface, where 0 Hz means off. The alternative is to build a held tone out of repeated `KDMKTONE` calls, but that needs something to renew it on time, and any long wait or slow write would leave audible gaps. One call to start and one to stop is simpler and exact.

Both ioctls take a divisor of the speaker clock rather than a frequency, so I move the existing calculation into `speakerCount`. It keeps the bounds `shortTone` has today, 20 to 20000 Hz, and returns 0 outside them. The highest divisor, at 20 Hz, is 59659, so it still fits the low 16 bits that `KDMKTONE` uses. `shortTone` therefore accepts the same frequencies and durations as before.

Take `tone(440)`, `tone(880)`, `tone(0)` on a virtual console. At present the first call rings the bell, the second does nothing audible because `toneOn_` is already true, and the third only clears `toneOn_`. With the new lines the kernel receives the divisors 2711 and 1355 and then 0, so the operator hears both pitches for as long as the program holds them. On a pty `KIOCSOUND` fails, `holdConsoleTone` returns false, and the sequence still gives exactly one bell.

The real cost of a held tone is that it belongs to the console and not to the process. If the program goes away in the middle of one, the kernel keeps sounding it at the shell prompt. So each way of giving up the terminal that this code handles has to silence it: the destructor, `atExitRestore`, `onCrash` and `onSuspend`. The destructor matters most, since a `TerminationRequested` thrown out of a wait can easily skip the caller's `tone(0)`.

Three of those places are signal or exit handlers with no safe access to the object's members, so the state has to be a file-level `volatile sig_atomic_t`, like the other flags the handlers use. `silenceConsole` reads that flag and makes a single ioctl. POSIX does not list `ioctl` among the async-signal-safe functions, but on Linux it is a plain system call without locks or allocation. In `onSuspend` the call sits between saving and restoring `errno`, so the interrupted code does not see a changed value.

The order around the flag matters. `holdConsoleTone` sets `gConsoleTone` before it starts the tone, because a signal arriving straight after the ioctl must find the flag set. For the same reason `silenceConsole` does not clear it. If a suspend falls between setting the flag and starting the tone, the tone begins after the process resumes, and a cleared flag would make `tone(0)` skip the stop. Leaving it set costs at most one redundant ioctl that asks for silence. When the start fails, the earlier value comes back, so a pty never gets a pointless stop request.

After a suspend I do not restart the tone. The process may have been continued in the background, where it could stop again on its next terminal read without passing through this handler, and the speaker would then sound over the shell. Silence until the next `tone` call is the safer result, and that call starts the pitch again whatever `toneOn_` says.

A frequency outside the range while a tone is held, such as `tone(440)` followed by `tone(10)`, stops the held tone instead of leaving the wrong pitch on. No bell follows, because `toneOn_` is already true, which is also how the second call behaves today. There is one speaker, so a successful `shortTone` replaces a held tone and then ends by itself. It clears `gConsoleTone`, so a following `tone(0)` does not cut the short tone off.

A test on a pty should pin down that `tone(440)`, `tone(880)`, `tone(0)` writes one bell, and that a further `tone(440)` writes a second one. The console path needs a real virtual terminal, so it has to be checked by hand: hold a tone, then leave by Ctrl+C, by Ctrl+Z and by a raised SIGSEGV, and confirm each time that the speaker goes quiet.

@@ -72,6 +72,17 @@
 TtyMachine* gLive = nullptr;
 bool gAtexitRegistered = false;
 
+// Set while the kernel holds a tone on the Linux console.  The tone belongs
+// to the console, not to the process: it would sound on after the program.
+volatile sig_atomic_t gConsoleTone = 0;
+
+// For the signal handlers too: on Linux ioctl() is one plain system call.
+// The mark stays set, so that a tone which starts just after a signal was
+// handled is still stopped later.
+void silenceConsole() {
+  if (gConsoleTone) ioctl(STDOUT_FILENO, KIOCSOUND, 0UL);
+}
+
 void onTermSignal(int sig) {
   int saved = errno;
   if (gTermSignal == 0) gTermSignal = sig;
@@ -108,10 +119,12 @@
 }
 
 // Ctrl+Z: ncurses gives the terminal back and stops the process; the
-// cursor and attributes the screen writer left go back to normal first.
+// cursor and attributes the screen writer left go back to normal first, and
+// a held tone stops (it stays off until the program starts the next one).
 // Once resumed, the screen is drawn again from nothing.
 void onSuspend(int sig) {
   int saved = errno;
+  silenceConsole();
   if (gLeaveLength > 0) {
     ssize_t r = ::write(STDOUT_FILENO, gLeaveBytes, gLeaveLength);
     (void)r;
@@ -128,6 +141,7 @@
 }
 
 void onCrash(int sig) {
+  silenceConsole();
   if (gCrashArmed) {
     gCrashArmed = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
@@ -141,6 +155,7 @@
 
 // Leaving the program by exit() with the terminal still ours.
 void atExitRestore() {
+  silenceConsole();
   if (gLive != nullptr && !isendwin()) {
     ssize_t r = ::write(STDOUT_FILENO, gLeaveBytes, gLeaveLength);
     (void)r;
@@ -353,6 +368,8 @@
   closeAllPorts();  // no port outlives the machine it was opened on
   releaseSleepInhibitor(sleepInhibitor_);
   sleepInhibitor_ = -1;
+  silenceConsole();  // a stop request may have come in the middle of a tone
+  gConsoleTone = 0;
   gSuspendKeyOff = false;  // the saved modes below bring the key back
   gCrashArmed = 0;
   if (gOldTstp.sa_handler != SIG_DFL && gOldTstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &gOldTstp, nullptr);
@@ -404,20 +421,49 @@
 
 // ---- Sound ----
 
+namespace {
+
+// What the console's sound calls take for a pitch, a divisor of the
+// speaker's clock; 0 for a pitch they are not asked to play.
+unsigned long speakerCount(unsigned hz) {
+  return hz >= 20 && hz <= 20000 ? 1193182UL / hz : 0;
+}
+
+// Has the Linux console sound hz until told otherwise, in place of the tone
+// it holds now.  False when it does not (0 Hz, a pitch out of range, a
+// terminal that is no console): a tone held before is then stopped.
+bool holdConsoleTone(unsigned hz) {
+  const unsigned long count = speakerCount(hz);
+  if (count > 0) {
+    const sig_atomic_t before = gConsoleTone;
+    gConsoleTone = 1;  // first: a signal right after the call must find it
+    if (ioctl(STDOUT_FILENO, KIOCSOUND, count) == 0) return true;
+    gConsoleTone = before;
+  }
+  silenceConsole();
+  gConsoleTone = 0;
+  return false;
+}
+
+}  // namespace
+
 void TtyMachine::bell() { beep(); }
 
 void TtyMachine::tone(unsigned hz) {
-  // The terminal has one sound, the bell: a tone starting rings it once.
-  if (hz > 0 && !toneOn_) beep();
+  // A Linux virtual console holds the tone itself.  Elsewhere the terminal
+  // has one sound, the bell: a tone starting rings it once.
+  if (!holdConsoleTone(hz) && hz > 0 && !toneOn_) beep();
   toneOn_ = hz > 0;
 }
 
 void TtyMachine::shortTone(unsigned hz, unsigned ms) {
   // On a Linux virtual console the kernel plays the tone itself for ms and
   // returns at once; elsewhere (a pty, over SSH) the bell is the sound.
-  if (hz >= 20 && hz <= 20000 && ms > 0 && ms < 0x10000) {
-    const unsigned long count = 1193182UL / hz;
-    if (ioctl(STDOUT_FILENO, KDMKTONE, (static_cast<unsigned long>(ms) << 16) | count) == 0) return;
+  const unsigned long count = speakerCount(hz);
+  if (count > 0 && ms > 0 && ms < 0x10000 &&
+      ioctl(STDOUT_FILENO, KDMKTONE, (static_cast<unsigned long>(ms) << 16) | count) == 0) {
+    gConsoleTone = 0;  // it took the place of a held tone and ends by itself
+    return;
   }
   beep();
 }
